webcam_bench can only measure the webcam path at 640x480, because both the generated pictures and the frame that the host commits are fixed to that size. The cost of the path should depend on how many bytes a picture has, so one size says little about the others the device offers. Please let the user choose the picture size with `--size=WxH`, and keep 640x480 as the default. A malformed size should be refused with a message. For a size the device lacks, the user should be able to find out which MJPEG sizes it has.

The benchmark fixes the picture size in three separate places. The ffmpeg command asks for `testsrc=size=640x480:rate=30`, the host commits `commit.format = 1` and `commit.frame = 2` with a comment saying that this is 640x480, and the headline printed by `main` contains the text 640x480. These three have to agree, and at present they agree only because each was written by hand for the same size.

The argument loop in `main` looks for `--seconds=` and ignores everything else. If somebody runs the program with `--size=320x240` today, the argument is silently dropped, ffmpeg still makes 640x480 pictures, the host still commits frame 2, and the headline still says 640x480. With the option in place, the same argument gives 320x240 pictures, a commit of the frame descriptor with that width and height, and a headline that says 320x240.

The useful input here is the size, not the raw frame number. A frame number would be simple to pass through to `commit.frame`, but ffmpeg needs a width and a height, so the user would have to supply both and keep them consistent. The host driver already parses the configuration into `usbh_uvc_info_t`, where each entry of `frames` has `format_index`, `frame_index`, `uncompressed`, `width` and `height`. That is enough to go from a size to the two indices that the commit needs, so the descriptors decide the numbers and no second table is needed in the benchmark.

The lookup has to skip entries whose `uncompressed` field is 1. Those are YUY2 frames, and the class header says that the YUY2 format has a 320x240 frame. If the lookup matched on width and height alone, a request for 320x240 could commit the uncompressed format while the stream carries JPEG pictures. Requiring `uncompressed` to be 0 rules that out whatever the order of the formats is.

For the default size, the lookup should give the same commit as now. The present comment ties frame 2 to 640x480, and format 1 is the MJPEG format the benchmark streams, so the first MJPEG entry of 640x480 should carry exactly those two indices. I still have to check this against the descriptor set once, because the benchmark's usual figure depends on it. The interval of 333333 stays as it is, so the host still asks for 30 frames a second at whichever size is chosen.

The size arrives as text, and I want a strict reading of it. `sscanf` with `%ux%u%c` must convert exactly two items. "320x240" converts two and is accepted. "320x240p" converts three, because the trailing letter is caught by `%c`, and "320" converts only one, so both are refused. A side of 0 or one above 65535 is refused as well, since the frame descriptor's fields are 16 bits wide and such a value could never match.

A refused size prints a message on stderr that quotes the text, and the program returns 2 before it starts anything. Falling back to 640x480 would be worse than stopping, because the user would get a plausible number for a size that was not requested. `--seconds` does no such check on its text, but I leave that option alone because it has nothing to do with the picture size.

The measurement happens in a child process, which the program starts by running itself with `run` and the number of seconds. The size therefore has to travel through that command line too. The simplest way is to append the same `--size=` option, because the argument loop runs before the test for `run` and so already serves both processes. A positional third argument would need its own parsing branch and could disagree with the option. The text passed on is rebuilt from the two parsed numbers.

A size that is well formed but not offered by the device can only be detected in the child, after enumeration. There the lookup prints the requested size and then the MJPEG sizes that the parsed configuration holds, and the body returns before any commit, just as it does when parsing fails. The child makes its pictures before it asks the device, so an unavailable size costs one needless ffmpeg run. I accept that, because reordering the two steps would disturb the structure of the run for the sake of a failure path.

There is a catch with that message: `callgrind_count` throws away the child's output, so the user would only see the general "no measurement" line. When a size was given explicitly and the measurement fails, the parent therefore prints a second line with the exact child command. Run by hand, that command needs no valgrind, because the collection toggles do nothing outside it, and its stderr then shows the list of sizes. Without `--size`, the failure text stays exactly as it is now.

The loop that loads the pictures also needs attention. It allocates 200000 bytes per picture and makes a single `fread` into them, so a file of 250000 bytes would be cut to its first 200000 with no sign of it. At 640x480 that limit is probably never reached, but a larger frame size makes it a real concern, and a cut picture would lower the count for the very case being studied. Reading in pieces of 4096 bytes until the file ends gives all 250000 bytes, and a file under the old limit yields the same contents as before.

Larger pictures also take longer to transfer. The commit selects an alternate setting with enough room for the committed payload, and the writer probably waits for each transfer, so a large size can take more virtual time than the seconds requested. The wait for the writer is probably generous enough for the sizes a webcam of this kind offers. It still has to be checked with the largest one, and if it were too short, the result would be a failed stream and not a wrong number.

Checking this by hand needs only a few runs. Without `--size`, the headline must read exactly as before and the figure should match the present one closely. With a second MJPEG size, the child run directly should report all its pictures as written. With "640", "0x480" and "640x480x", the program must return 2 and print the message. With a well-formed size that the device does not have, the direct child run must list the available sizes and fail.

The comment at the top of the file describes 640x480 as the workload and gives the usage line, so both need to mention the option and its default. I also want it to say that the child can be started by hand, since the list of sizes is visible only there. No other file has to change: the frame table is already declared in the host driver's header, and the benchmark already includes it.

@@ -10,7 +10,11 @@
 // controller model's and the host's work in that window), so the figure is
 // an upper bound of the firmware's share. The sound frames are refused by
 // the UVC set's stream (it carries pictures only) and cost their check.
-//   webcam_bench [--seconds=N]     (10 by default)
+// The pictures are 640x480 unless --size names another MJPEG frame of the
+// device's descriptors; the host then commits that frame.
+//   webcam_bench [--seconds=N] [--size=WxH]     (10 and 640x480 by default)
+// The counted run is a child, "webcam_bench run N [--size=WxH]"; started by
+// hand it says on stderr when the device has no such frame, and which it has.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,6 +43,47 @@
 
 constexpr double BUDGET = 216e6;                          // instructions a second
 constexpr uint32_t FPS = 30, PCM_FRAME = 48000 / 50 * 4;  // 20 ms of 48 kHz stereo 16-bit
+
+// The pictures' size, "WxH" on the command line.
+struct pic_size {
+  unsigned width, height;
+};
+constexpr pic_size DEFAULT_SIZE = {640, 480};
+
+std::string size_text(const pic_size &s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+// Reads "WxH"; false when the text is something else or a side does not fit
+// the 16 bits of a frame descriptor.
+bool parse_size(const char *text, pic_size *out)
+{
+  pic_size s;
+  char rest;
+  if (sscanf(text, "%ux%u%c", &s.width, &s.height, &rest) != 2)
+    return false;
+  if (s.width == 0 || s.width > 0xffff || s.height == 0 || s.height > 0xffff)
+    return false;
+  *out = s;
+  return true;
+}
+
+// The device's MJPEG frame of that size; null, with the sizes it has on
+// stderr, when there is none.
+const usbh_uvc_frame_t *find_frame(const usbh_uvc_info_t &info, const pic_size &size)
+{
+  for (int i = 0; i < info.n_frames; i++) {
+    const usbh_uvc_frame_t &f = info.frames[i];
+    if (!f.uncompressed && f.width == size.width && f.height == size.height)
+      return &f;
+  }
+  fprintf(stderr, "webcam_bench: the device has no MJPEG frame of %s; it has:", size_text(size).c_str());
+  for (int i = 0; i < info.n_frames; i++) {
+    const usbh_uvc_frame_t &f = info.frames[i];
+    if (!f.uncompressed)
+      fprintf(stderr, " %ux%u", unsigned(f.width), unsigned(f.height));
+  }
+  fprintf(stderr, "\n");
+  return nullptr;
+}
 
 std::string build_file(const char *name) { return std::string(TEST_BINARY_DIR) + "/tools/usb_bench/" + name; }
 
@@ -89,12 +134,12 @@
 }
 
 // The firmware run, in the child under callgrind.
-int run(unsigned seconds)
+int run(unsigned seconds, const pic_size &size)
 {
   const std::string dir = imgdisk::tmp_name("webcam_bench");
   std::string out;
   if (imgdisk::sh("rm -rf " + dir + " && mkdir -p " + dir +
-                      " && ffmpeg -v error -f lavfi -i testsrc=size=640x480:rate=30 -t " +
+                      " && ffmpeg -v error -f lavfi -i testsrc=size=" + size_text(size) + ":rate=30 -t " +
                       std::to_string(seconds) + " -c:v mjpeg -q:v 4 " + dir + "/%06d.jpg",
                   &out) != 0) {
     fprintf(stderr, "webcam_bench: ffmpeg made no pictures: %s\n", out.c_str());
@@ -106,8 +151,11 @@
     FILE *f = fopen((dir + name).c_str(), "rb");
     if (!f)
       break;
-    std::vector<uint8_t> b(200000);
-    b.resize(fread(b.data(), 1, b.size(), f));
+    std::vector<uint8_t> b;
+    uint8_t part[4096];
+    size_t n;
+    while ((n = fread(part, 1, sizeof part, f)) > 0)
+      b.insert(b.end(), part, part + n);
     fclose(f);
     pictures.push_back(std::move(b));
   }
@@ -128,9 +176,12 @@
     const uint8_t *cfg = usbh_config_desc(&len);
     if (!cfg || usbh_uvc_parse(cfg, len, &info) != 0)
       return;
+    const usbh_uvc_frame_t *frame = find_frame(info, size);
+    if (!frame)
+      return;
     commit = {};
-    commit.format = 1;
-    commit.frame = 2;  // 640x480
+    commit.format = frame->format_index;
+    commit.frame = frame->frame_index;
     commit.interval = 333333;
     if (usbh_uvc_start_commit(&commit) != 0)
       return;
@@ -170,25 +221,39 @@
 int main(int argc, char **argv)
 {
   unsigned seconds = 10;
+  pic_size size = DEFAULT_SIZE;
+  const char *size_arg = nullptr;
   for (int i = 1; i < argc; i++)
     if (!strncmp(argv[i], "--seconds=", 10))
       seconds = unsigned(atoi(argv[i] + 10));
+    else if (!strncmp(argv[i], "--size=", 7))
+      size_arg = argv[i] + 7;
+  if (size_arg && !parse_size(size_arg, &size)) {
+    fprintf(stderr, "webcam_bench: --size takes WxH (such as 320x240), not \"%s\"\n", size_arg);
+    return 2;
+  }
   if (argc > 2 && !strcmp(argv[1], "run")) {
     if (dram_init() != 0) {
       fprintf(stderr, "webcam_bench: DRAM cannot be mapped\n");
       return 1;
     }
-    return run(unsigned(atoi(argv[2])));
+    return run(unsigned(atoi(argv[2])), size);
   }
   if (seconds == 0)
     return 2;
   std::string prof = build_file("webcam_bench.callgrind");
   printf(
-      "Webcam path, 640x480 MJPEG at 30 fps with 48 kHz stereo PCM, %u s: instructions per second, budget %.0f M/s\n",
-      seconds, BUDGET / 1e6);
-  double n = callgrind_count(std::string(argv[0]) + " run " + std::to_string(seconds), prof, false);
+      "Webcam path, %s MJPEG at 30 fps with 48 kHz stereo PCM, %u s: instructions per second, budget %.0f M/s\n",
+      size_text(size).c_str(), seconds, BUDGET / 1e6);
+  const std::string child =
+      std::string(argv[0]) + " run " + std::to_string(seconds) + " --size=" + size_text(size);
+  double n = callgrind_count(child, prof, false);
   if (n < 0) {
     printf("no measurement (valgrind and ffmpeg are needed; the stream must succeed)\n");
+    // The child's own messages are thrown away under callgrind.
+    if (size_arg)
+      printf("if the device has no %s frame, this lists those it has: %s\n", size_text(size).c_str(),
+             child.c_str());
     return 1;
   }
   double fw = n / seconds;
